The HPGL plotter tests close each plot they begin, so they say nothing about a plot that is given up. The device interface promises that after `discard()` a file is as it was before, and a half-written plot must not replace a good one on disk. Please cover that promise. A discarded plot should leave an existing `x.hp` unchanged and create no file where there was none, with a PCL frame and without one. The tests should also show that an unfinished plot does not appear under its name before it is closed.

The fixture has one way to produce a plot. `drawn` constructs an `Hpgl`, passes it the options, opens it, runs the lambda, expects `close()` to return 1 and returns the text of `x.hp`. A test that goes through this helper therefore looks at a file that was completed normally. The other way to end a plot, `discard()`, cannot be reached through the helper at all.

That way out is part of the device's contract. `Device` describes `discard()` as a close for an output of which nothing shall stay, with the file as it was before, and its default implementation simply calls `close()`. `FileDevice` overrides it, and `Hpgl` inherits that override. If the override were lost or went wrong, a program that gives up a plot would replace a good file with a partial one, and the present checks would still pass.

A concrete input shows the gap. Suppose `x.hp` holds a finished plot, and a second plot with the options `x.hp` draws a line from 1,2 to 3,4 and is then discarded. If `discard()` behaved like the default in `Device`, the file would now contain `PU1,2;PD3,4;` and the first plot would be lost. Under the present lines nothing notices, because `drawn` only ever calls `close()`. Under the new lines the text after the discard is compared with the text before it, and the comparison fails.

I want both endings to share one sequence of set-up, opening and drawing, so that they differ in the last call alone. A private helper takes a pointer to the member function that ends the plot, `drawn` passes `&Hpgl::close`, and a sibling helper passes `&Hpgl::discard`. `discard` is declared in `FileDevice`, but a pointer to a base member converts implicitly to a pointer to a member of `Hpgl`, so a single parameter type serves both. The signature of `drawn` does not change, and its existing calls keep their meaning.

The alternative would be to write out the `Hpgl` object in each new check. That repeats the checks of `open()` and of the final return value, and it makes it easy to forget one of them. A boolean argument on `drawn` would also work, but a call with a bare `true` at the end tells the reader little. Two named helpers say at the call site how the plot ends.

The discarded plot has to contain something, otherwise a mistake could go unnoticed. An empty plot with the same options would produce the same text as the empty plot already in the file, and the comparison would pass even if the file had been overwritten. I therefore use a small drawing function with a line, a new frame and a filled square. It ends with `update()`, which hands what was drawn to the file. This is the harder case, because instructions that only ever sat in memory could hardly spoil anything on disk.

The table of option strings is a good place for the first check. Each case has just established that `text` equals `c.start + c.end`, so the file is known exactly at that point. Discarding a two-page plot with the same `c.options` must return the same `text`. This covers every option string in the table without a second list, and it leaves the checks of width, height and text as they are.

The appended file deserves a check too. There `twice` holds the output of two plots, so more than one plot would be lost if a replacement began by emptying the file. I discard a plot with the plain name `x.hp` and expect `twice` again. I do not discard a plot whose own name starts with `+`. `File` documents the guarantee for files opened with "w", and I would have to check how an append behaves before expecting anything from it.

The second half of the promise concerns the time before the end. `File` states that a file opened with "w" appears under its name when `close()` finds it complete. In the test of the primitives I call `update()` after the clip is set and expect that `x.hp` does not exist yet. Since `FileDevice` says that `update()` writes nothing of its own, the expected instruction text of that test stays the same, and the existing comparison now confirms this as well.

A separate test covers the case with no earlier file. `Scratch` gives each test a directory of its own, so after a discard the whole directory must be empty. That is stronger than looking for `x.hp` alone, because it also finds a temporary file that was left behind. The check runs after the helper has returned, when the `Hpgl` object has been destroyed, so a destructor that wrote the file after all would be caught too. I run it with plain output and with two PCL option strings.

The same test then pins down the replacement. A first plot draws from 5,5 to 6,6, so its text contains `PU5,5;PD6,6;`. While the second plot is open and already flushed, reading `x.hp` must still give the first text. After `close()` the file must contain `PU1,2;PD3,4;` and no longer `PU5,5;PD6,6;`. Finally, discarding another plot must leave this second text in place. Without the step in the middle, a device that never replaced a file could satisfy the comparisons around it.

Apart from that, little has to move. The checks use `std::filesystem`, so the file should include that header itself instead of relying on `Scratch.h` to bring it in. The comment at the top describes plots that are closed, so it needs a sentence about discarded ones. The expected values come from the documented behaviour of `Device`, `FileDevice` and `File`, and from the instruction format that the existing checks already use. No change to the device should be needed.

@@ -2,6 +2,7 @@
  * Checks the HPGL plotter device by its output. Each test sets up an Hpgl from an option string,
  * opens it, makes drawing calls through a lambda, closes it and compares the text in x.hp with the
  * expected HP-GL/2 instructions, which are wrapped in PCL escapes when the options ask for them.
+ * Where a plot is discarded instead of closed, x.hp has to stay as it was before.
  * The last test hands the file to hp2xx and looks at the bitmap it renders.
  */
 #include "KYV/Hpgl.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <sstream>
 
@@ -28,11 +30,23 @@
  protected:
   template <class Draw>
   static std::string drawn(const char* options, Draw draw) {
+    return finished(options, draw, &Hpgl::close);
+  }
+
+  // What stands in x.hp after a plot was begun and then given up.
+  template <class Draw>
+  static std::string discarded(const char* options, Draw draw) {
+    return finished(options, draw, &Hpgl::discard);
+  }
+
+ private:
+  template <class Draw>
+  static std::string finished(const char* options, Draw draw, int (Hpgl::*finish)()) {
     Hpgl hpgl;
     hpgl.setParam(options);
     EXPECT_EQ(1, hpgl.open());
     draw(hpgl);
-    EXPECT_EQ(1, hpgl.close());
+    EXPECT_EQ(1, (hpgl.*finish)());
     return readFile("x.hp");
   }
 };
@@ -42,6 +56,14 @@
   for (const auto& [x, y] : {std::pair{10.4f, 20.6f}, {110.0f, 20.0f}, {110.0f, 120.0f}, {10.0f, 120.0f}})
     points.add(x, y);
   return points;
+}
+
+// A plot of two pages, handed to the file as far as it is drawn but not yet finished.
+void twoPages(Hpgl& h) {
+  h.drawLine(Device::LINE, 1, 2, 3, 4);
+  h.newFrame(-1);
+  h.drawFill(Device::FILL, square());
+  EXPECT_EQ(1, h.update());
 }
 
 TEST_F(HpglTest, OptionsSetFrameAndSize) {
@@ -72,12 +94,16 @@
       EXPECT_FLOAT_EQ(c.height, h.getHeight());
     });
     EXPECT_EQ(c.start + c.end, text);
+    // Another plot with the same options that is given up leaves this one in place.
+    EXPECT_EQ(text, discarded(c.options, twoPages));
   }
   drawn("x.hp", [](Hpgl&) {});
   // A leading + adds to the file written just before instead of replacing it, so the first plot
   // stays in front.
   const std::string twice = drawn("+x.hp,lj", [](Hpgl&) {});
   EXPECT_EQ(in + pen + out + pen, twice);
+  // A plot that would replace both takes neither away when it is given up.
+  EXPECT_EQ(twice, discarded("x.hp", twoPages));
 }
 
 TEST_F(HpglTest, PrimitivesAreTheInstructionsOfAPlotter) {
@@ -89,6 +115,9 @@
     h.setLineWidth(Device::TEXT, 0.0f);
     h.drawLine(Device::TEXT, square());
     h.setClip(100, 50, 0, 0);
+    // update() adds no instruction, and the unfinished plot does not stand under its name yet.
+    EXPECT_EQ(1, h.update());
+    EXPECT_FALSE(std::filesystem::exists("x.hp"));
     EXPECT_EQ(0, h.drawLine(Device::LINE, 0, 0, std::numeric_limits<float>::infinity(), 0));
     h.newFrame(-1);
     h.newFrame(-1);
@@ -107,6 +136,30 @@
       "SV;\nLT;\nPW2.0;\nPU5,5;PD6,6;"
       "SP;PG;\n";
   EXPECT_EQ(expected, text);
+}
+
+TEST_F(HpglTest, AppearsWholeOrNotAtAll) {
+  // Where there was no file, a discarded plot leaves none, under whatever name.
+  for (const char* options : {"x.hp", "x.hp,lj,a4", "x.hp,pcl,ansid"}) {
+    SCOPED_TRACE(options);
+    const std::string text = discarded(options, [](Hpgl& h) {
+      twoPages(h);
+      EXPECT_FALSE(std::filesystem::exists("x.hp"));
+    });
+    EXPECT_EQ("", text);
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+  }
+  const auto line = [](Hpgl& h) { h.drawLine(Device::MARKER, 5, 5, 6, 6); };
+  const std::string first = drawn("x.hp", line);
+  EXPECT_TRUE(contains(first, "PU5,5;PD6,6;"));
+  // The first plot stays while the second is drawn, and gives way when that one is closed.
+  const std::string second = drawn("x.hp", [&](Hpgl& h) {
+    twoPages(h);
+    EXPECT_EQ(first, readFile("x.hp"));
+  });
+  EXPECT_TRUE(contains(second, "PU1,2;PD3,4;"));
+  EXPECT_FALSE(contains(second, "PU5,5;PD6,6;"));
+  EXPECT_EQ(second, discarded("x.hp", line));
 }
 
 TEST_F(HpglTest, AnotherProgramPlotsIt) {
